The cut-file tests never run the audio editor or the video-from-audio tool, and no case gives any tool a cut file that holds sound alone. Nothing checks that the test inputs are what they stand for either: a cut file whose header states a longer length than it plays, or a piped file whose header states none. Cover a cut sound-only file with each audio tool, and cover a job that takes a piped file and a cut file together, each output lasting what its own input plays. A test should fail when its input lacks the property it exists for.

The opening comment says that every media tool works such files by the length they play. The cut-file cases do not carry that far. Their inputs are `cut.mp4` and `cut.mkv`, both made by `make_cut_clip`, which always encodes a picture and a sound track. `audio_edit_tool` and `video_from_audio_tool` appear only among the cases with no stated length, so neither ever meets a header that is wrong rather than silent.

Those are different situations for a tool. A header with no length forces the tool to find the length some other way. A header with a wrong length offers a plausible number, and a tool that trusts it goes wrong quietly. The video-from-audio tool is the most exposed, because it repeats its visuals until the audio ends: a length of 12 s taken from a header over about 4 s of sound would give a video far too long.

The second weakness is in the inputs themselves. The cut test measures what the input plays and later compares the output with that number to within 0.5 s. It never looks at what the header states. If the cut copy ever stated the same length as it plays, every case would still pass while testing an ordinary file. The piped FLAC has the same gap: its comment says that it states no length, and nothing confirms it.

So I want a helper that reads the stated length. `ffprobe` prints the container's duration as a number, or `N/A` when there is none. I return that text as it is instead of an optional number. With an optional, a failed `ffprobe` run would look the same as a file with no stated length, and the piped check would pass for the wrong reason. With text, a failure gives an empty string, which is not `N/A`, and `std::stod` throws on it, so the cut check fails too.

For cut files, the stated length must exceed the played length by more than 1 s. That is twice the 0.5 s tolerance of the final comparison, so an output that followed the header could not slip through. The 6 s clip cut at 0.35 plays about 2 s, and the 20 s clip cut at 0.3 plays about 6 s, so both clear this margin easily. I do not pin exact played lengths, since they depend on how the encoder spreads its bytes.

For the new input I choose an M4A with its index up front, built the same way as the MP4 but from the sine source alone. The index then survives the cut and still states the whole length. A cut FLAC would also state its whole length, but the M4A stays in the container family that the cut cases already use, so the new variable is the missing picture and not the format. It is 12 s long and cut at 0.35, which leaves roughly 4 s of sound.

Both makers end by copying the first part of a file, so that step becomes a small function of its own. `make_cut_clip` keeps its encoding arguments and its result. I prefer a second short maker to a flag on the first, because the two `ffmpeg` command lines differ in their inputs and codecs, and a flag would make both harder to read.

The case record needs two changes. Its `preset` is a `const char*`, but the audio editor and the video-from-audio tool take no preset here, and building a `std::optional<std::string>` from a null pointer is undefined behaviour. Making the field `std::optional<std::string>` matches the other case record and still accepts the existing literals. The video tool also needs a picture, so the record gets the `with_picture` field that the unstated cases already have, with a default of false.

The code that makes the red 160x120 picture sits inside the unstated-length test today. Three tests now need it, so it moves into a function that fills `visual_inputs` of a request. The picture keeps its size, colour and file name.

The mixed job covers something that single-file runs cannot. A tool that measured the first file and reused that length for the second would pass every existing case, because each job has one input. Putting the piped file first and the cut file second exposes such a mistake in any of the three audio tools. It belongs with the unstated-length cases, since their list is exactly those tools with the options they need.

In that job the piped file plays 2 s, and I cut the 12 s sound at 0.5, so it plays somewhat under 6 s. I do not know the exact output names each tool chooses, and a test about length should not depend on them. Instead I measure each file directly in the output folder and sort the lengths. The test first requires the cut file to play more than 3 s, so the shorter output must come from the piped file. The two are then compared with 2.0 s within 0.2 and with the cut file's played length within 0.5. A tool that gave both outputs the length of the first would produce 2 s twice, and the second comparison would fail.

Listing the folder also confirms that exactly two files are there, beside an `output_count` of 2. An output that does not play is counted as 0 instead of being left out, so it fails the comparison with 2.0 s and does not vanish from the list.

Creating the piped FLAC moves into the fixture's `SetUp`, because both of its tests start from the same file. The `N/A` check goes right after it. A fatal assertion in `SetUp` keeps the test body from running, so a broken input is reported as such and not as a tool failure. `input_` is declared after `work_`, because it is built from that folder.

What remains to confirm is how the tools treat the new input. `audio_convert_tool` already handles the cut MP4, and the video-from-audio header describes a measuring pass for lengths it doubts, so the M4A is probably handled the same way in all three. For the audio editor I reuse the normalise operation from the unstated case: it keeps the length, so the comparison stays simple. The existing comparisons and their tolerances stay as they are.

@@ -1,8 +1,10 @@
 // Files cut short, whose header still states the whole length, and files whose header states
-// none: every media tool reads them alike and works them by the length they play, on real helpers.
+// none, alone or together in one job: every media tool reads them alike and works them by the
+// length they play, on real helpers.
 // real_helpers: MediaCutFile MediaUnstatedLength
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -25,6 +27,12 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// The first `share` of the bytes of `whole`, written as `path`.
+void write_cut(const fs::path& path, const fs::path& whole, double share) {
+  const std::string bytes = testing::read_file(whole);
+  testing::write_file(path, bytes.substr(0, static_cast<std::size_t>(bytes.size() * share)));
+}
+
 // The first `share` of a clip of `seconds` (its index up front in an MP4), as a copy cut there.
 void make_cut_clip(const fs::path& path, double seconds, double share) {
   const fs::path whole = path.parent_path() / ("whole" + path.extension().string());
@@ -33,8 +41,15 @@
                       std::to_string(seconds) +
                       " -c:v libx264 -preset ultrafast -c:a aac -movflags +faststart " +
                       testing::shell_quoted(whole));
-  const std::string bytes = testing::read_file(whole);
-  testing::write_file(path, bytes.substr(0, static_cast<std::size_t>(bytes.size() * share)));
+  write_cut(path, whole, share);
+}
+
+// The same of a file of sound alone: an M4A, its index up front.
+void make_cut_sound(const fs::path& path, double seconds, double share) {
+  const fs::path whole = path.parent_path() / ("whole" + path.extension().string());
+  testing::run_ffmpeg("-f lavfi -i sine=duration=" + std::to_string(seconds) +
+                      " -c:a aac -movflags +faststart " + testing::shell_quoted(whole));
+  write_cut(path, whole, share);
 }
 
 // How long a file plays, picture and sound decoded: ffmpeg's last reported output time.
@@ -47,6 +62,25 @@
     return std::nullopt;
   }
   return std::stod(line.substr(line.find('=') + 1)) / 1e6;
+}
+
+// The length a file's header states, in seconds as ffprobe writes it: "N/A" when it states
+// none, empty when ffprobe cannot read the file.
+std::string stated_length(const fs::path& path) {
+  const testing::ShellRun run = testing::run_shell(
+      "ffprobe -v error -show_entries format=duration -of default=noprint_wrappers=1:nokey=1 " +
+      testing::shell_quoted(path));
+  return run.exit_code == 0 ? std::string(text::trim(run.output)) : std::string();
+}
+
+// How long each file directly in `folder` plays, the shortest first; 0 for one that does not.
+std::vector<double> played_lengths_in(const fs::path& folder) {
+  std::vector<double> lengths;
+  for (const std::string& name : testing::file_names_in(folder)) {
+    lengths.push_back(played_seconds(folder / name).value_or(0.0));
+  }
+  std::sort(lengths.begin(), lengths.end());
+  return lengths;
 }
 
 // A request of `tool` for `input`, its outputs into `folder`.
@@ -63,12 +97,21 @@
   return request;
 }
 
+// Makes a still picture in `folder` and gives it to the request as its one visual input.
+void add_picture(jobs::JobRequest& request, const fs::path& folder) {
+  const fs::path picture = folder / "p.png";
+  testing::run_ffmpeg("-f lavfi -i color=c=red:s=160x120 -frames:v 1 " +
+                      testing::shell_quoted(picture));
+  request.visual_inputs = {picture};
+}
+
 struct CutCase {
   const char* name;
   const jobs::ToolEntry& (*tool)();
   const char* input;
-  const char* preset;
+  std::optional<std::string> preset;
   std::map<std::string, std::string> options;
+  bool with_picture = false;
 };
 
 const CutCase kCutCases[] = {
@@ -78,13 +121,18 @@
     {"Mp4", video_convert_tool, "cut.mp4", "mp4_balanced", {{"output_format", "mp4"}}},
     {"ConvertAudio", audio_convert_tool, "cut.mp4", "music_mp3", {}},
     {"TrimOfAMatroskaFile", video_edit_tool, "cut.mkv", "builtin-trim", {}},
+    {"ConvertSoundAlone", audio_convert_tool, "cut.m4a", "music_mp3", {}},
+    {"EditAudio", audio_edit_tool, "cut.m4a", std::nullopt,
+     {{"operations", R"([{"kind":"normalize"}])"}}},
+    {"VideoFromAudio", video_from_audio_tool, "cut.m4a", std::nullopt, {}, true},
 };
 
 class MediaCutFile : public ::testing::TestWithParam<CutCase> {
  protected:
   static void SetUpTestSuite() {
     fixtures_ = new TempDir;
-    // Headers of 6 s and 20 s over about a third of that.
+    // Headers of 12 s, 6 s and 20 s over about a third of that.
+    make_cut_sound(fixtures_->path() / "cut.m4a", 12, 0.35);
     make_cut_clip(fixtures_->path() / "cut.mp4", 6, 0.35);
     make_cut_clip(fixtures_->path() / "cut.mkv", 20, 0.3);
   }
@@ -105,8 +153,12 @@
   fs::copy_file(fixtures_->path() / c.input, input);
   const std::optional<double> played = played_seconds(input);
   ASSERT_TRUE(played.has_value());
-  const jobs::JobRequest request =
-      into_folder(c.tool(), input, c.preset, c.options, work / "out");
+  // The header is wrong by more than the tolerance below, so following it cannot pass.
+  ASSERT_GT(std::stod(stated_length(input)), *played + 1.0);
+  jobs::JobRequest request = into_folder(c.tool(), input, c.preset, c.options, work / "out");
+  if (c.with_picture) {
+    add_picture(request, work.path());
+  }
   const jobs::RunResult result = c.tool().run(request, jobs::JobContext{});
   ASSERT_TRUE(result.ok) << result.message
                          << (result.skipped_file_reasons.empty()
@@ -141,22 +193,25 @@
  protected:
   testing::ScopedEnv tools_{"CORVANTHEL_TOOLS_DIR", std::nullopt};
   TempDir work_;
+  const fs::path input_ = work_ / "piped.flac";
+
+  // Writes 2 s of sound through a pipe and makes sure that its header states no length.
+  void SetUp() override {
+    ASSERT_EQ(testing::run_shell("ffmpeg -nostdin -v error -f lavfi -i sine=duration=2 "
+                                 "-c:a flac -f flac pipe:1 > " +
+                                 testing::shell_quoted(input_))
+                  .exit_code,
+              0);
+    ASSERT_EQ(stated_length(input_), "N/A");
+  }
 };
 
 // A FLAC written to a pipe states no length: each audio tool takes it and writes all it plays.
 TEST_P(MediaUnstatedLength, IsTakenByEveryAudioTool) {
   const UnstatedCase& c = GetParam();
-  const fs::path input = work_ / "piped.flac";
-  ASSERT_EQ(testing::run_shell("ffmpeg -nostdin -v error -f lavfi -i sine=duration=2 -c:a flac "
-                               "-f flac pipe:1 > " +
-                               testing::shell_quoted(input))
-                .exit_code,
-            0);
-  jobs::JobRequest request = into_folder(c.tool(), input, c.preset, c.options, work_ / "out");
+  jobs::JobRequest request = into_folder(c.tool(), input_, c.preset, c.options, work_ / "out");
   if (c.with_picture) {
-    testing::run_ffmpeg("-f lavfi -i color=c=red:s=160x120 -frames:v 1 " +
-                        testing::shell_quoted(work_ / "p.png"));
-    request.visual_inputs = {work_ / "p.png"};
+    add_picture(request, work_.path());
   }
   const jobs::RunResult result = c.tool().run(request, jobs::JobContext{});
   ASSERT_TRUE(result.ok) << result.message;
@@ -166,6 +221,30 @@
   EXPECT_NEAR(*written, 2.0, 0.2);
 }
 
+// With a cut file after it in the same job, each output lasts what its own input plays.
+TEST_P(MediaUnstatedLength, IsTakenTogetherWithACutFile) {
+  const UnstatedCase& c = GetParam();
+  const fs::path cut = work_ / "cut.m4a";
+  make_cut_sound(cut, 12, 0.5);
+  const std::optional<double> cut_played = played_seconds(cut);
+  ASSERT_TRUE(cut_played.has_value());
+  ASSERT_GT(std::stod(stated_length(cut)), *cut_played + 1.0);
+  // Longer than the piped file's 2 s by enough to tell the two outputs apart.
+  ASSERT_GT(*cut_played, 3.0);
+  jobs::JobRequest request = into_folder(c.tool(), input_, c.preset, c.options, work_ / "out");
+  request.inputs.push_back(cut);
+  if (c.with_picture) {
+    add_picture(request, work_.path());
+  }
+  const jobs::RunResult result = c.tool().run(request, jobs::JobContext{});
+  ASSERT_TRUE(result.ok) << result.message;
+  ASSERT_EQ(result.output_count, 2);
+  const std::vector<double> written = played_lengths_in(work_ / "out");
+  ASSERT_EQ(written.size(), 2U);
+  EXPECT_NEAR(written[0], 2.0, 0.2);
+  EXPECT_NEAR(written[1], *cut_played, 0.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachTool, MediaUnstatedLength, ::testing::ValuesIn(kUnstatedCases),
                          [](const ::testing::TestParamInfo<UnstatedCase>& info) {
                            return std::string(info.param.name);
